When a straight drag in StraightDragTest misses its target, the failure is hard to act on. It gives the tip and target positions after the whole drag, but not how close the tip came on the way, when that was, or whether the tool was ready to work. It also does not say which composition was loaded, so the case cannot be set up again directly. When a candidate spot is never met, it has to be found by comparing two long sets. Make these failures explain themselves, with what passes and fails staying as it is.

DragStraightTo returns the frame at which the tip was on the target, or -1, and its caller only asks whether the result is at least 0. On a miss, the caller streams the positions of the tip and the target as they stand after the function has returned, so whatever happened during the drag is lost.

That matters because a miss can have two quite different causes. ThinPinTool::CheckTarget is documented as true only when the tool is ready and the target's centre is inside the tip area. A tip that stops short of the target is a reach problem. A tip that sits on the target while the tool is not ready is a timing or push-depth problem. The present message looks much the same in both cases, and someone has to add prints and run the test again to tell them apart.

Suppose the drag takes 20 steps and ends with the tip at 250,400 and the target at 262,409. Today the failure shows -1 compared with 0 and the text "tip at 250,400, target at 262,409". With the new lines it says that the finger arrived at frame 20, names the frame where the tip was closest with both positions at that moment, and ends with "tip at (250.0, 400.0), target at (262.0, 409.0), 15.0 pixels apart" followed by the ready state. If the closest frame shows a distance near zero and "tool not ready", the aim is fine and the readiness is what needs looking at.

I let DragStraightTo return a testing::AssertionResult. The frame number is never used beyond the comparison with 0, so nothing is lost, and the function that watches the drag also words the explanation. The alternative is to keep the int and store the closest approach in members of the fixture for the caller to stream. That splits one result over two places and leaves stale values behind from one target to the next. The caller then becomes a plain EXPECT_TRUE, which still lets the test go on to the handle checks after a miss, as EXPECT_GE does.

The success condition stays word for word: either CheckTarget is true or the target has left m_currList. The new measuring comes after that condition, inside the loop, so it only runs while the target is still in the task's list and its position is safe to read. It reads transforms and calls IsToolReady, which should be a pure query and is probably what CheckTarget asks already; that is worth a quick check, because a diagnostic must not influence the drag it describes.

The closest approach uses a strict comparison, so if the tip rests at the same distance for several frames, the first of them is reported. That is the more useful frame, since it shows when the tip stopped getting nearer. The tool may become ready only later, and for that reason the state at the end is printed with its own ready flag. Both states come from one small function, so they read alike and can be compared at a glance.

The coordinates are formatted with one decimal through an ostringstream. GoogleTest streams floats with the precision of a double, so a value such as 250.3f comes out with a long tail of meaningless digits. For a distance in pixels, one decimal is enough. This needs the iomanip and sstream headers. I also add a ScreenOf overload for a target, which replaces the local goal3 conversion in DragStraightTo and serves the message as well.

The trace around each target currently holds only its key, made of layout and spot. The same spot can come up in more than one composition, and the other targets around it depend on the seed, so the key alone does not lead back to the failing case. Adding the seed to the SCOPED_TRACE text gives a maintainer the exact argument for Reload. The handle checks below the drag fall under the same trace, so their failures name the composition too.

The last check compares tried with candidates. GoogleTest prints both sets, but it shortens long containers, so the missing key may not appear in the output at all, and even in a short list it has to be picked out by eye. I gather the candidates that are absent from tried and put one on each line after the assertion. The equality itself stays, because it also catches a key in tried that is not among the candidates. In that case the added text can say "none", and the printed sets tell the rest.

No new test case is needed, since the outcome of every check is the same as before and only the text of a failure differs. To see that the wording is right, it is enough to make the success condition false locally for one target and read the output: the closest frame should not lie beyond the total, the distance should match the two printed points, and the trace should carry the seed. On a passing run none of the new text is shown.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 Vector2 ScreenOf(const engine::Transform& t) {
     const engine::Vector3 s = LevelManager::GetScreenPos(t.Position());
     return {s.x, s.y};
+}
+
+Vector2 ScreenOf(const AcneEntity& target) {
+    const engine::Vector3 s = target.GetScreenPos();
+    return {s.x, s.y};
+}
+
+// Where the tool's tip and the target are on the screen and whether the tool may work, for the message of
+// a failure: a tip on the target still misses it while the tool is not ready.
+std::string TipAndTarget(ThinPinTool& tool, const AcneEntity& target) {
+    const Vector2 tip = ScreenOf(*tool.GetToolMarker());
+    const Vector2 goal = ScreenOf(target);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "tip at (" << tip.x << ", " << tip.y << "), target at ("
+         << goal.x << ", " << goal.y << "), " << glm::length(goal - tip) << " pixels apart, "
+         << (tool.IsToolReady() ? "tool ready" : "tool not ready");
+    return text.str();
 }
 
 ThinPinTool* CurrentPin(const LevelManager& manager) {
@@ -69,12 +88,14 @@
     }
 
     // Presses at the tool's aim, drags the finger in a straight line to the target's screen point at an
-    // even pace and keeps it there. Returns the frame at which the tip was on the target (or had already
-    // taken it), -1 when it never was.
-    int DragStraightTo(ThinPinTool& tool, TaskEntity& task, AcneEntity& target) {
+    // even pace and keeps it there. Succeeds once the tip was on the target (or had already taken it); a
+    // failure tells where the tip came closest and where it ended.
+    testing::AssertionResult DragStraightTo(ThinPinTool& tool, TaskEntity& task, AcneEntity& target) {
         const Vector2 from = ScreenOf(*tool.m_targetMarker);
-        const engine::Vector3 goal3 = target.GetScreenPos();
-        const Vector2 to{goal3.x, goal3.y};
+        const Vector2 to = ScreenOf(target);
+        float closest = 1e9f;      // pixels between the tip and the target
+        int closestFrame = 0;      // the first frame at that distance
+        std::string closestState;  // the tip and the target in that frame
         pointer.Press(from);
         Frames(1);
         const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / DRAG_SPEED)));
@@ -84,9 +105,18 @@
             Frames(1);
             const std::vector<AcneEntity*>& left = task.m_currList;
             if (tool.CheckTarget(&target) || std::find(left.begin(), left.end(), &target) == left.end())
-                return frame;
-        }
-        return -1;
+                return testing::AssertionSuccess();
+            const float distance = glm::length(ScreenOf(target) - ScreenOf(*tool.GetToolMarker()));
+            if (distance < closest) {
+                closest = distance;
+                closestFrame = frame;
+                closestState = TipAndTarget(tool, target);
+            }
+        }
+        return testing::AssertionFailure()
+               << "the tip never came onto the target; the finger arrived at frame " << steps << " of "
+               << (steps + SETTLE_FRAMES) << "\n  closest at frame " << closestFrame << ": " << closestState
+               << "\n  at the end: " << TipAndTarget(tool, target);
     }
 };
 
@@ -118,11 +148,8 @@
             ASSERT_NE(tool, nullptr);
             Frames(SLIDE_IN_FRAMES);
             AcneEntity* target = task->m_acneEntities[i];
-            SCOPED_TRACE(keys[i]);
-            EXPECT_GE(DragStraightTo(*tool, *task, *target), 0)
-                << "the tip never came onto the target; tip at " << ScreenOf(*tool->GetToolMarker()).x << ","
-                << ScreenOf(*tool->GetToolMarker()).y << ", target at " << target->GetScreenPos().x << ","
-                << target->GetScreenPos().y;
+            SCOPED_TRACE(keys[i] + ", composition seed " + std::to_string(seed));
+            EXPECT_TRUE(DragStraightTo(*tool, *task, *target));
             // The handle shows beside the tip, leaning right, wherever on the nose the tip is.
             const engine::Transform* handle = tool->m_thinPinHolderGraphics->Find("Handle");
             ASSERT_NE(handle, nullptr);
@@ -133,7 +160,13 @@
             Frames(1);
         }
     }
-    EXPECT_EQ(tried, candidates);  // every candidate was met
+    // Every candidate was met. The missing ones are named, since long sets are printed shortened.
+    std::string unmet;
+    for (const std::string& candidate : candidates) {
+        if (tried.count(candidate) == 0) unmet += "\n  " + candidate;
+    }
+    EXPECT_EQ(tried, candidates) << "candidates met in no composition tried:"
+                                 << (unmet.empty() ? std::string(" none") : unmet);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, StraightDragTest,
